A voter group with a long name does not fit its strip on the main screen. The caption is always drawn at the full font size whatever its width, so a wide name spills over the sides of the strip, and the trend arrow beside it ends up outside as well.

Make the caption and its arrow stay inside the strip. A name that is too wide should first be drawn in a somewhat smaller size, and be shortened with "..." if that is not enough. Names that already leave room for an arrow on both sides should look as they do today.

The constructor selects "tahoma12.dds" at 12.0f, measures the caption once and stores the result in mNameWidth. When the strip is drawn, DrawText receives the same caption at the same size, with mWidth as the width to centre in. Nothing compares the measured width with mWidth. A caption wider than the strip is therefore still drawn whole, and since it is centred it probably spills over both sides equally.

The arrow inherits the problem, because its position depends on mNameWidth alone. For a rise the arrow's centre is cx + mNameWidth / 2 + 8, and for a fall it is the mirror image of that. The sprite is 8 pixels wide, so its outer edge lies 12 pixels beyond the end of the name. A caption can thus fit the strip on its own and still push its arrow over the edge, which means that the real limit is mWidth minus 24 and not mWidth.

Take a strip 120 pixels wide, with its centre at 60, and a name that measures 110 at size 12. Today the name just fits, from 5 to 115, but the rising arrow covers 119 to 127, so nearly all of it lies outside. With a name that measures 200, the text itself runs from about -40 to 160 relative to the strip's left edge, and the arrow is further out still.

The constructor is the wrong place to solve this. The strip receives only the group there, and its rectangle is probably set afterwards, so the available width is not known yet. The fitting therefore belongs in Draw, where mWidth is already in use. mNameWidth then takes the width of the caption as it is actually drawn, and the measurement in the constructor has no purpose any more. This also means that a font loaded after the strip was constructed gives a correct arrow position, whereas today mNameWidth would stay at 0.

For the fitting itself I prefer a smaller size before any cutting. SelectFont already takes a size, and a name that is slightly smaller but complete tells the player more than one with missing letters. I stop at 9, because much smaller text from a bitmap font that is nominally 12 would be hard to read. A helper, FitCaption, tries 12, 11, 10 and 9 and returns at the first size whose TextWidth is within the limit. Only when 9 is still too wide does it drop letters from the end and append "...".

I considered two simpler ways. Clamping the arrow to the strip's edge would keep it inside, but it would then lie on top of a wide name, and the name itself would still spill over. Wrapping the name onto a second line is no better, because the caption starts only 3 pixels below the top, and a second line would probably run into the mood meter near the bottom.

Another decision is whether to reserve the arrow's 12 pixels on each side only while an arrow shows. That would give the name a little more room most of the time, but the caption would change size whenever a trend appears or ends, which would look like a glitch. I reserve the room always. The visible consequence is that a name whose width lies between mWidth minus 24 and mWidth, and which fits without an arrow today, is now drawn smaller too. That is the price of a caption that does not jump between turns.

With the 120-pixel strip the limit is 96. If widths scale in proportion to the size, the name of 110 measures about 100 at size 11 and about 91 at size 10, so it is drawn whole at 10. The rising arrow then ends at 60 + 45.5 + 12, which is 117.5 and inside the strip. The name of 200 still measures about 150 at size 9, so it loses letters until the rest and the dots together measure at most 96. A name of 80 passes the first test at size 12 and is drawn at the same position and size as before.

The cutting loop has some edge cases. Text here is single-byte, so removing one char at a time can't split a character. Spaces at the new end are dropped as well, so that the dots follow a letter directly. If a strip is too narrow even for the dots, the helper returns an empty text with width 0, which is better than drawing outside. An empty caption on such a strip skips the loop, so pop_back is never called on an empty string.

The drawing order has to change a little. Today DrawTrendArrow runs before the caption is drawn, but now it needs the width that the fitting produces, so it has to follow the caption block. The two do not overlap, since a gap of 4 pixels separates them, so the order makes no visible difference. If the font is missing, the block is skipped, mNameWidth keeps its initial 0 and the arrows sit close to the centre, as they do now. A smaller caption also moves down by half the size it loses, so that it stays roughly level with the arrow, whose height on the strip does not change.

The cost is one measurement per strip and frame for a name that fits at once, up to four for one that only needs a smaller size, and one more per cut for the longest names. With short strings and probably no more than a few dozen groups that is negligible. I would not add a cache, which would have to be renewed whenever the strip's width or the caption changes. The arrow's size and gap become named constants, because the room kept free and the arrow's position must agree on them.

A test should draw a strip with a short name and check that the caption keeps size 12 and the arrow its present position. It should then use a name slightly over the limit and check that the text stays whole at a smaller size, and a very long name and check that it ends in "..." with both arrow positions within the strip. A name with a space where the cut falls is worth a case of its own. The calls to Share with member and voter counts do not depend on any of this and keep their results.

@@ -1,7 +1,7 @@
 /*
  * Draws one voter group on the main screen as a strip. The strip is a background, a bar for the
  * group's share of the population, a mood meter, a caption and a trend arrow. The caption's width
- * is measured once in the constructor and is used later to place the arrow beside the name. Draw
+ * is measured at each Draw, which fits the name to the strip and places the arrow beside it. Draw
  * reads the group's value and member count fresh every frame, with a transparency taken from the
  * icon network. Opening the details hands the group to GUI_NeuronDetails.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/FontManager.h"
 #include "gui/GUI_IconNetwork.h"
@@ -20,17 +21,53 @@
 namespace {
 // The strip artwork fills only this fraction of the texture's width.
 constexpr float kTextureRight = 0.78125f;
+constexpr const char* kCaptionFont = "tahoma12.dds";
+constexpr float kCaptionSize = 12.0f;
+constexpr float kSmallestCaptionSize = 9.0f;
+constexpr float kArrowSize = 8.0f;
+// The space between the caption and the arrow beside it.
+constexpr float kArrowGap = 4.0f;
+
+// A caption as it is drawn: its text, perhaps shortened, its font size and its width at that size.
+struct FittedCaption {
+    std::string text;
+    float size = kCaptionSize;
+    float width = 0.0f;
+};
+
+// Makes a caption fit maxWidth. Smaller sizes are tried first; a caption too wide even at the
+// smallest size loses its last letters to "...". The font stays selected at the returned size.
+FittedCaption FitCaption(FontManager& fonts, const std::string& caption, float maxWidth)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    for (float size = kCaptionSize; size >= kSmallestCaptionSize; size -= 1.0f) {
+        fonts.SelectFont(kCaptionFont, size);
+        fitted.size = size;
+        fitted.width = static_cast<float>(fonts.TextWidth(caption));
+        if (fitted.width <= maxWidth)
+            return fitted;
+    }
+    std::string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter directly, never a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        fitted.text = kept + "...";
+        fitted.width = static_cast<float>(fonts.TextWidth(fitted.text));
+        if (fitted.width <= maxWidth)
+            return fitted;
+    }
+    // Not even the dots fit.
+    fitted.text.clear();
+    fitted.width = 0.0f;
+    return fitted;
+}
 }
 
 GUI_PeopleStrip::GUI_PeopleStrip(SIM_VoterType* group) : GUI_IconBase(KIND_VOTER, group), mGroup(group)
 {
-    FontManager& fonts = GetFontManager();
-    if (fonts.FindFont("tahoma12.dds")) {
-        fonts.SelectFont("tahoma12.dds", 12.0f);
-        // If the font is missing, mNameWidth stays 0 and the trend arrows are placed close to the
-        // centre.
-        mNameWidth = static_cast<float>(fonts.TextWidth(Caption()));
-    }
 }
 
 float GUI_PeopleStrip::Share(unsigned members, int voters)
@@ -72,13 +109,19 @@
     // Mood -1 to 1 becomes 0 to 1 for the meter; for example, 0.2 gives 0.6.
     const float mood = std::clamp((mGroup->GetValue() + 1.0f) / 2.0f, 0.0f, 1.0f);
     GUI_Meter::DrawMeter(6.0f, mRect.left + 8.0f, mRect.bottom - 11.0f, mood, mWidth - 16.0f, a, Highlighted, false);
-    DrawTrendArrow(a);
     FontManager& fonts = GetFontManager();
-    if (fonts.FindFont("tahoma12.dds")) {
-        fonts.SelectFont("tahoma12.dds", 12.0f);
-        fonts.DrawText(Caption(), static_cast<float>(mRect.left), mRect.top + 3.0f, alpha | 0xFFFFFFu,
+    if (fonts.FindFont(kCaptionFont)) {
+        // Both sides keep room for an arrow even while none is drawn, so the caption does not change
+        // its size with the trend.
+        const FittedCaption caption = FitCaption(fonts, Caption(), mWidth - 2.0f * (kArrowGap + kArrowSize));
+        mNameWidth = caption.width;
+        // A smaller caption moves down by half the size it lost, to stay level with the arrow.
+        const float y = mRect.top + 3.0f + (kCaptionSize - caption.size) / 2.0f;
+        fonts.DrawText(caption.text, static_cast<float>(mRect.left), y, alpha | 0xFFFFFFu,
                        static_cast<float>(mWidth), FontManager::kAlignCentre);
     }
+    // After the caption, whose drawn width places the arrow.
+    DrawTrendArrow(a);
 }
 
 void GUI_PeopleStrip::DrawTrendArrow(float a)
@@ -92,18 +135,21 @@
     if (std::fabs(d) < kTrendThreshold)
         return;
     const float cx = CentreX();
-    mArrow.SetSize(8.0f, 8.0f);
+    // From the strip's centre to the arrow's. If the font is missing, mNameWidth stays 0 and the
+    // arrows are placed close to the centre.
+    const float offset = mNameWidth / 2 + kArrowGap + kArrowSize / 2;
+    mArrow.SetSize(kArrowSize, kArrowSize);
     if (d < 0.0f) {
         // A fall flips the arrow's V coordinates so it points the other way. It is drawn red, to
         // the left of the caption.
         mArrow.SetUV(0.0f, 1.0f, 1.0f, 0.0f);
         mArrow.SetColour(0xE0C00606u);
-        mArrow.SetPosition(cx - (mNameWidth / 2 + 12.0f) + 4.0f, mRect.top + 9.0f + 4.0f);
+        mArrow.SetPosition(cx - offset, mRect.top + 9.0f + kArrowSize / 2);
     } else {
         mArrow.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
         mArrow.SetColour(0xE006C006u);
         // A rise is drawn green, to the right of the caption.
-        mArrow.SetPosition(cx + mNameWidth / 2 + 4.0f + 4.0f, mRect.top + 9.0f + 4.0f);
+        mArrow.SetPosition(cx + offset, mRect.top + 9.0f + kArrowSize / 2);
     }
     mArrow.Draw();
 }
